In the staircase SAT dump, a bare true/false value decides how the part is built, which files are saved and what the failure message says. The loop in main runs over {false, true}, so a reader has to look inside write_staircase to learn what each pass produces. The saving step also reuses one variable, first for "the unfold worked" and then for "the files were saved". Please make the two ways of building the part readable by name wherever they are chosen or tested, and make the saving rules for each easy to follow. File names, file contents, order, messages and exit codes must stay as they are, because the dump exists to compare builds.

write_staircase takes a bool called parametric, and that one value controls two separate things inside the function. It sets m_blnCreateParametricPart to 1 or 0 before the unfold, and after the unfold it selects which files are written. In main the same bool also decides whether the failure message carries " (parametric)". The loop that supplies it is written as {false, true}, which says nothing about what the two passes are. The meaning of false in particular has to be worked out from the else branch, where the flat and bent bodies are saved.

The saving step adds to this. The variable written starts as the answer to "was the face analysed and a part built", is then tested in both branches, and is finally overwritten with the outcome of the saves. The two branches also differ in a way that is easy to miss: the parametric branch requires built.notice to be empty before it saves, while the other branch ignores the notice. That difference is sensible, since UnfoldBuildResult documents the notice as the place where a parametric part that was not made is explained, but it deserves to stand out.

I replace the bool with a small scoped enum, PartKind, with the values plain and parametric, each with a comment naming the files it leads to. A scoped enum does not convert from bool or int, so a stray true can no longer be passed as the kind. Two bool constants with good names would make the loop read better, but the parameter would still accept any bool. Splitting write_staircase into one function per kind would duplicate the staircase, the root handling and the unfold, which are the same for both.

The saving moves into its own function, save_part, with a switch over the kind. Each case then states its complete rule: plain saves the 2D bodies and, if that succeeds, the 3D bodies; parametric refuses when there is a notice and otherwise saves the model root. A switch also lets compilers that check enumerators point at this function if a third kind is ever introduced. The return false after the switch only covers a value outside the enum and keeps every path returning something. In write_staircase, written becomes a const that is true only if the analysis succeeded, a part exists and save_part succeeded.

Order matters in two places. The saving must happen before StaircaseWorld::close_root(), because closing the root loses everything built into it, and the call to save_part stays ahead of that line. The && chain must also test built.part before save_part is entered, since the plain case calls get_Bodies2D and get_Bodies3D through that pointer. Short-circuit evaluation guarantees this, so save_part needs no null check of its own.

Take 10 bends as an example. Today the first pass has parametric equal to false, sets the option to 0 and writes staircase_10_flat.sat and staircase_10_bent.sat; the second has true, sets the option to 1 and writes staircase_10_parametric.sat. With the enum, the first pass is PartKind::plain and the second PartKind::parametric, with the same option values, the same three names and the same order.

For a failing case, suppose the parametric build of 40 bends returns a part together with a non-empty notice. Now written turns false, no parametric file is saved, and main prints "staircase of 40 bends (parametric): no part" and counts a failure. Afterwards save_part returns false at the notice check, and the message and the count are the same. If a plain build carries a notice, it is still ignored and both files are still written, so I keep that check out of the shared condition.

Nothing outside this file has to change, as write_staircase sits in the unnamed namespace. The check worth making is the one this program is meant for: dump the default sizes before and after and compare the files, where only the header lines carrying the date may differ. I would also confirm that a size for which no part can be made gives both messages, the plain one first, and an exit code of 1.

@@ -21,26 +21,45 @@
 
 namespace {
 
-bool write_staircase(const std::string& folder, int bends, bool parametric)
+// The two ways the part is built; each is saved to files of its own.
+enum class PartKind {
+    plain,       // "Create parametric part" off: a flat and a bent file
+    parametric,  // "Create parametric part" on: one file of the whole model
+};
+
+// Saves a built part to the files of its kind, their names beginning with
+// the stem; false when one could not be written or when the parametric part
+// came with a notice (it was not made as asked).
+bool save_part(const std::string& stem, PartKind kind, smpart_manager* root,
+               const unfold_workflow::UnfoldBuildResult& built)
+{
+    switch (kind) {
+    case PartKind::plain:
+        return api_save_entity_list(stem + "_flat.sat", built.part->get_Bodies2D()).ok() &&
+               api_save_entity_list(stem + "_bent.sat", built.part->get_Bodies3D()).ok();
+    case PartKind::parametric: {
+        if (!built.notice.empty())
+            return false;
+        ENTITY_LIST model;
+        model.add(root);
+        return api_save_entity_list(stem + "_parametric.sat", model).ok();
+    }
+    }
+    return false;
+}
+
+bool write_staircase(const std::string& folder, int bends, PartKind kind)
 {
     const Staircase staircase(bends);
     if (staircase.part.body == nullptr)
         return false;
-    COptionsHolder::GetUnfolder().m_blnCreateParametricPart = parametric ? 1 : 0;
+    COptionsHolder::GetUnfolder().m_blnCreateParametricPart = kind == PartKind::parametric ? 1 : 0;
     smpart_manager* root = StaircaseWorld::open_root();
     unfold_workflow::UnfoldService service;
     const unfold_workflow::FaceAnalysis analysis = service.PickFace(staircase.first_leg);
     const unfold_workflow::UnfoldBuildResult built = service.Unfold();
-    bool written = analysis.analysed && built.part != nullptr;
     const std::string stem = folder + "/staircase_" + std::to_string(bends);
-    if (written && parametric) {
-        ENTITY_LIST model;
-        model.add(root);
-        written = built.notice.empty() && api_save_entity_list(stem + "_parametric.sat", model).ok();
-    } else if (written) {
-        written = api_save_entity_list(stem + "_flat.sat", built.part->get_Bodies2D()).ok() &&
-                  api_save_entity_list(stem + "_bent.sat", built.part->get_Bodies3D()).ok();
-    }
+    const bool written = analysis.analysed && built.part != nullptr && save_part(stem, kind, root, built);
     StaircaseWorld::close_root();
     return written;
 }
@@ -61,10 +80,10 @@
     const StaircaseWorld world;
     int failures = 0;
     for (const int bends : sizes) {
-        for (const bool parametric : {false, true}) {
-            if (!write_staircase(argv[1], bends, parametric)) {
+        for (const PartKind kind : {PartKind::plain, PartKind::parametric}) {
+            if (!write_staircase(argv[1], bends, kind)) {
                 std::fprintf(stderr, "staircase of %d bends%s: no part\n", bends,
-                             parametric ? " (parametric)" : "");
+                             kind == PartKind::parametric ? " (parametric)" : "");
                 ++failures;
             }
         }
